The test builder for raw EDF and BDF files repeats what it knows about the two formats. The annotation label, the EDF+/BDF+ marker and the digital limits are each spelled out in two functions, and `raw_body` mixes annotation detection and byte packing into its innermost loops. If one copy of the label or marker drifts, annotation signals are silently written as ordinary samples and tests exercise the wrong file. Please state each of these format facts once and make `header` and `raw_body` easier to follow. The generated bytes and the declared functions must stay exactly as they are.

The code I want to tidy builds raw EDF and BDF files for tests. The two formats differ in a few texts: the label of an annotation signal, the marker at the start of the reserved header field, and the digital minimum and maximum. At present each function that needs such a text picks it with its own `bdf ? ... : ...` expression.

The digital limits show the repetition most plainly. `raw_ordinary_signal` and `raw_annotation_signal` both choose between -8388608 and -32768 for `digmin`, and between 8388607 and 32767 for `digmax`. These are the signed limits of 24-bit and 16-bit samples, so they belong to the format and not to either kind of signal.

The label and the marker matter more, because one function writes them and another recognises them. `raw_annotation_signal` writes "BDF Annotations" or "EDF Annotations", and `raw_body` holds its own copy in `annot_label` to compare against. In the same way `raw_template` sets `reserved` to "BDF+C" or "EDF+C", while `raw_body` looks for "BDF+" or "EDF+" at the start of that field. The two sides agree today only because someone typed the same text twice.

A mismatch would not fail loudly. When the comparison in `raw_body` is false, the signal falls through to the sample loop, which fills it with values from `sample`, or with zeros when no such function is given. The file would keep its size but would hold no annotation text, and a test would then blame the reader for a fault in the fixture. That is the main reason to give these texts a single home.

I therefore put the four texts in a small struct, `FormatTexts`, with one instance for EDF and one for BDF, and let `format_texts(bdf)` return the right one. Separate helpers for the label, the marker and each limit would also work, but they would keep four conditionals where one is enough. With the struct, the two formats sit on adjacent lines and can be compared at a glance.

The marker is stored as "EDF+" or "BDF+", without the final C. `raw_body` needs exactly that prefix, because a test may set `reserved` to something else that starts the same way, and such a file must still get its annotation bytes. `raw_template` appends "C" itself, so its result is still "EDF+C" or "BDF+C". Storing the full text would force the comparison to cut it again.

The version text stays out of the struct. `raw_template` only assigns it for BDF, and `RawEdf` already has "0" as its default version. Including it would create a second copy of that default, which is the very thing I am trying to get rid of.

The annotation test in `raw_body` moves to `is_annotation`, which takes the whole `RawEdf` and one signal. Both conditions have to survive: the reserved field must start with the marker, and the label must match exactly. The first condition has a real use, since a reader test adds an ordinary signal labelled "EDF Annotations" to a plain EDF file and expects ordinary samples there. With an empty `reserved`, the prefix search fails both now and afterwards, so that signal still goes through the sample loop.

Sample packing is the other piece worth naming. The present loop writes the low byte, then the next one, and then a third when `bps` is 3. `append_sample` expresses this as a loop over the byte count, shifting by 8 bits for each step. Since `bytes_per_sample` returns 2 or 3, the loop covers the same two cases, and the number of bytes no longer needs its own branch.

Take -8388608 in a BDF file. The present lines write 00, 00 and 80 in hexadecimal, because the shifts are by 0, 8 and 16 bits and each result is masked with 0xFF. The new loop makes the same three shifts in the same order and gives 00 00 80. For -1 in an EDF file both forms write FF FF, as the existing comment says, and I keep that example next to the helper.

For an annotation signal, suppose `spr` is 20 and `tals` returns "+3" followed by two 0x14 bytes. In EDF+ the 4 bytes are padded with 0x00 to 40 bytes, and in BDF+ to 60 bytes. The resize stays as it is, including the cut when the text is too long. I only replace the `continue` with an `else`, so that the two ways of filling a signal stand side by side. The annotation index still advances only when `tals` is called.

In `header`, the expression `h += pad(...)` is written out for ten file-level fields and once more inside `each`. A local `put` takes over the appending, and `each` uses it too. The header size and the signal count also share a rule, namely that an empty text means the computed number. `put_number` states that rule once, so three signals still give 1024 when `hdrsize` is empty, and a wrong value set by a test is still written unchanged apart from padding or cutting. I considered a table of member pointers for the file-level fields, but the two computed fields would not fit it without copying the object, so plain calls in file order are clearer.

All the new helpers live in the unnamed namespace or inside `header`, so the declarations that the tests compile against are untouched. The remark that the labels lack their trailing space moves to the struct member that now holds the label, where someone would look before altering it. The format texts are function-local statics, which avoids any dependence on initialisation order if a test ever builds a file during static initialisation.

The existing EDF library tests probably cover most of this, because they compare file sizes and read back what the builder writes. If I were to pin the builder itself, I would check the bytes of one BDF+ record with an ordinary and an annotation signal, and the bytes of a plain EDF record whose signal carries the annotation label. Together these cover the three-byte packing, the padding and both conditions of the annotation check. A header with `hdrsize` and `nsignals` first empty and then set would settle the computed fields.

@@ -45,6 +45,24 @@
 std::string EdfTempDir::file(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
 namespace {
+// The header texts that differ between EDF (16-bit samples) and BDF (24-bit samples).
+struct FormatTexts {
+    // Start of the reserved header field in an EDF+ or BDF+ file.
+    std::string plus;
+    // These labels lack the trailing space; pad adds it, giving the 16-byte label the checker
+    // expects.
+    std::string annot_label;
+    // Limits of a signed sample.
+    std::string digmin;
+    std::string digmax;
+};
+
+const FormatTexts& format_texts(bool bdf) {
+    static const FormatTexts edf_texts{"EDF+", "EDF Annotations", "-32768", "32767"};
+    static const FormatTexts bdf_texts{"BDF+", "BDF Annotations", "-8388608", "8388607"};
+    return bdf ? bdf_texts : edf_texts;
+}
+
 // Cuts or space-pads to width, so an over-long test value is cut instead of shifting later fields.
 // Example: pad("uV", 8) gives uV plus six spaces.
 std::string pad(const std::string& s, size_t width) {
@@ -52,25 +70,43 @@
     f.resize(width, ' ');
     return f;
 }
+
+// A signal counts as annotation only when reserved starts with EDF+ or BDF+ and its label
+// matches; otherwise it is written as ordinary samples.
+bool is_annotation(const RawEdf& edf, const RawEdfSignal& signal) {
+    const FormatTexts& texts = format_texts(edf.bdf());
+    return edf.reserved.rfind(texts.plus, 0) == 0 && signal.label == texts.annot_label;
+}
+
+// Samples are little-endian, and only the low bytes_per_sample bytes of v are written.
+// Example: -1 in EDF becomes FF FF.
+void append_sample(std::string& out, int v, int bytes_per_sample) {
+    for (int b = 0; b < bytes_per_sample; b++) out += static_cast<char>((v >> (8 * b)) & 0xFF);
+}
 } // namespace
 
 std::string RawEdf::header() const {
     const size_t n = signals.size();
     std::string h;
-    h += pad(version, 8);
-    h += pad(patient, 80);
-    h += pad(recording, 80);
-    h += pad(startdate, 8);
-    h += pad(starttime, 8);
+    auto put = [&](const std::string& text, size_t width) { h += pad(text, width); };
+    // An empty text stands for the computed number.
+    auto put_number = [&](const std::string& text, size_t computed, size_t width) {
+        put(text.empty() ? std::to_string(computed) : text, width);
+    };
+    put(version, 8);
+    put(patient, 80);
+    put(recording, 80);
+    put(startdate, 8);
+    put(starttime, 8);
     // Example: three signals give a header size of (3 + 1) * 256 = 1024 unless hdrsize is set.
-    h += pad(hdrsize.empty() ? std::to_string((n + 1) * 256) : hdrsize, 8);
-    h += pad(reserved, 44);
-    h += pad(records, 8);
-    h += pad(duration, 8);
-    h += pad(nsignals.empty() ? std::to_string(n) : nsignals, 4);
+    put_number(hdrsize, (n + 1) * 256, 8);
+    put(reserved, 44);
+    put(records, 8);
+    put(duration, 8);
+    put_number(nsignals, n, 4);
     // Each signal field is written for all signals before the next field starts.
     auto each = [&](std::string RawEdfSignal::*field, size_t width) {
-        for (const RawEdfSignal& s : signals) h += pad(s.*field, width);
+        for (const RawEdfSignal& s : signals) put(s.*field, width);
     };
     each(&RawEdfSignal::label, 16);
     each(&RawEdfSignal::transducer, 80);
@@ -92,22 +128,21 @@
 }
 
 RawEdfSignal raw_ordinary_signal(const std::string& label, int spr, bool bdf) {
-    return {label, "AgAgCl electrode", "uV", "-3200", "3200", bdf ? "-8388608" : "-32768",
-            bdf ? "8388607" : "32767", "HP:0.1Hz", std::to_string(spr), ""};
+    const FormatTexts& texts = format_texts(bdf);
+    return {label, "AgAgCl electrode", "uV", "-3200", "3200", texts.digmin, texts.digmax, "HP:0.1Hz",
+            std::to_string(spr), ""};
 }
 
 RawEdfSignal raw_annotation_signal(int spr, bool bdf) {
-    // These labels lack the trailing space; pad adds it, giving the 16-byte label the checker
-    // expects.
-    return {bdf ? "BDF Annotations" : "EDF Annotations", "", "", "-1", "1", bdf ? "-8388608" : "-32768",
-            bdf ? "8388607" : "32767", "", std::to_string(spr), ""};
+    const FormatTexts& texts = format_texts(bdf);
+    return {texts.annot_label, "", "", "-1", "1", texts.digmin, texts.digmax, "", std::to_string(spr), ""};
 }
 
 RawEdf raw_template(bool bdf, bool plus, int ordinary, int spr, int annot_spr) {
     RawEdf edf;
     if (bdf) edf.version = std::string("\xFF") + "BIOSEMI";
     if (plus) {
-        edf.reserved = bdf ? "BDF+C" : "EDF+C";
+        edf.reserved = format_texts(bdf).plus + "C";
         edf.patient = "MCH-0234567 F 02-MAY-1951 Haagse_Harry extra info";
         edf.recording = "Startdate 01-FEB-2023 EMR7 Dr_Who Tz9_box more text";
     } else {
@@ -129,31 +164,23 @@
 std::string raw_body(const RawEdf& edf, long long records, const std::function<int(long long, int, int)>& sample,
                      const std::function<std::string(long long, int)>& tals) {
     const int bps = edf.bytes_per_sample();
-    const std::string annot_label = edf.bdf() ? "BDF Annotations" : "EDF Annotations";
     std::string body;
     for (long long r = 0; r < records; r++) {
         int annot = 0;
         for (size_t s = 0; s < edf.signals.size(); s++) {
-            const int spr = std::stoi(edf.signals[s].spr);
-            // A signal counts as annotation only when reserved starts with EDF+ or BDF+ and its
-            // label matches; otherwise it is written as ordinary samples.
-            const bool plus = edf.reserved.rfind(edf.bdf() ? "BDF+" : "EDF+", 0) == 0;
-            const bool is_annot = plus && edf.signals[s].label == annot_label;
-            if (is_annot) {
+            const RawEdfSignal& signal = edf.signals[s];
+            const int spr = std::stoi(signal.spr);
+            if (is_annotation(edf, signal)) {
                 std::string bytes = tals ? tals(r, annot++) : std::string();
                 // The annotation bytes are padded with 0x00, or cut, to spr times the bytes per
                 // sample.
                 bytes.resize(static_cast<size_t>(spr) * bps, '\0');
                 body += bytes;
-                continue;
-            }
-            for (int i = 0; i < spr; i++) {
-                const int v = sample ? sample(r, static_cast<int>(s), i) : 0;
-                // Samples are little-endian, and only the low 2 or 3 bytes of v are written.
-                // Example: -1 in EDF becomes FF FF.
-                body += static_cast<char>(v & 0xFF);
-                body += static_cast<char>((v >> 8) & 0xFF);
-                if (bps == 3) body += static_cast<char>((v >> 16) & 0xFF);
+            } else {
+                for (int i = 0; i < spr; i++) {
+                    const int v = sample ? sample(r, static_cast<int>(s), i) : 0;
+                    append_sample(body, v, bps);
+                }
             }
         }
     }
